The broken-resources test spends much of its file system work on setup. For every way of breaking a file it links the whole resources tree into a fresh temporary directory, although only one file differs between those trees. With `--all` this happens for every file of the tree, so the number of links grows with the square of the number of files. We want setup work that grows in step with the number of files. The same files have to be broken in the same ways, with the same scenes and the same checks, and the shipped resources must stay untouched.

The cost sits in `buildTree`. Each call lists the shipped files with `filesOf`, and for each of them it calls `mkpath` and creates a link with `QFile::link`. Only the one file named by `broken` gets different treatment: it is either skipped or written with the result of `brokenBytes`. So a call does work for the whole tree in order to produce a difference of one file.

`breakEveryWay` then multiplies that work. Its loop runs over five values of `Breakage`, and each pass makes a new `QTemporaryDir` and calls `buildTree` on it. When `sceneUsesFile` is set and there are scenes, one more complete tree follows for the render of the whole resources. The parameterised test therefore links the tree five or six times for a single sample, and each of those directories also has to be deleted again.

Under `--all` the waste becomes quadratic. Take a tree of 300 files as an example. With the present code `everyBrokenResource` calls `breakEveryWay` 300 times, which gives 1500 trees with 299 links each, or 448,500 links, and the survey in `scenesByFile` adds another 300. There are just as many `mkpath` calls plus one per tree for the broken file, and each tree also needs its own listing of the shipped files.

The trees for one file are identical apart from that file, and the trees for two different files differ in two places. That suggests linking once and then changing only the entry that matters. I split `buildTree` into `linkTree`, which links everything, `breakFile`, which puts one file into a given broken state, and `restoreFile`, which makes it a link to the shipped file again. For the same 300 files, the `--all` run then needs 300 links at the start and 300 to put each file back, so 600 in total. On top of that come at most four small writes per file, because `missing` writes nothing.

Another way to shorten the run would be to start the five renderers side by side. I do not want that here. The renderer's output is checked for `stall` and `unsteady` lines, and these probably depend on timing, so a loaded machine could turn a good run into a failing one. Reusing the tree leaves the renders one after another, each in its own process, and changes only what happens between them.

The dangerous part of reusing a tree is writing. In the present code the broken file never has a link at its path, because `buildTree` decides before linking. In a reused tree the path does hold a link to the shipped file, and opening that path with plain `WriteOnly` would follow the link and truncate the real resource. So `breakFile` first removes whatever is at the path through `takeOut`. `QFile::remove` deletes the link itself and not the file it points to.

I also open the output with `QIODevice::NewOnly`. This flag makes the open fail if something already exists at the path, so even a later mistake in the removal step cannot reach a shipped file. The failure then shows up as a false result from `breakFile`, which the loop asserts on. The original bytes still come from the path below `sourceRoot()`, never from the tree, so a previously broken state cannot leak into the next one.

`takeOut` has to accept a file that is already gone, because the loop starts with `missing` and goes on to `truncated`. For `winner-drum.svg` the first pass removes the link and returns, and the second pass finds nothing at the path and writes the first half of the shipped bytes. The third pass deletes that half and creates an empty file. At present the same three states come from three separately linked trees, and the renderer finds the same content at the same relative path in both cases. The parent directory of a missing file also still exists, as it does today, because `buildTree` calls `mkpath` before it skips the file.

The render of the whole tree comes after the loop, when the file holds the wrong kind of content. `restoreFile` has to run before it, otherwise the comparison with the frames of `Breakage::missing` would look at a broken file. I assert on its result there, since a failed restore would make that comparison meaningless. The order of the renders stays the same, with `missing` first, because the other states are compared with it.

Sharing one tree across all files in `everyBrokenResource` raises the question of who cleans up. `breakEveryWay` uses `ASSERT_TRUE`, which returns from that function only, so it can leave in the middle with the file still broken. If it restored the file as its own last step, an early return would skip this, and the next file would be tested in a tree with two broken files. So I let the caller restore the file after every call, whether the call succeeded or not. If that restore fails, the run stops there, because later results could no longer be trusted. The parameterised test needs no such step, since its directory is dropped after a single file.

`scenesByFile` can use the same tree, because it runs before anything is broken. It takes the path as a parameter and uses it both for the renderer's argument and for `prefix`, so the traced paths still match. The trace log, today written into the survey's linked tree, gets a temporary directory of its own. I do not want it inside the shared tree, where it would lie next to the resources for every later render. If linking fails, `everyBrokenResource` now reports that directly, whereas today it ends up behind the message about a missing trace.

One thing does change for the renderer: it gets the same root path for all states of a file, where today each state has its own directory. Every render is a new process, so nothing held in memory carries over. A cache on disk that is keyed by path would be a problem, and whether the renderer or a library below it keeps one still has to be checked. I consider it unlikely for a test renderer. If there were one, the comparison with `Breakage::missing` would probably still pass while showing stale frames, so this is worth a look.

The existing checks already cover most of what matters. The comparison of the whole frames with the missing ones fails if `restoreFile` does not bring the file back, and the check on `soundDecoded` fails for a sound that is still the shipped link when it should be empty, garbage or another kind. What I would confirm by hand is that the source tree is unchanged after a run, and `NewOnly` is there to guarantee exactly that.

I make no claim about the total running time. The renders themselves probably take the larger share, particularly under sanitizers, and their number does not change. What goes away is the repeated listing, linking and deleting of the whole tree, which grows fastest as resources are added.

@@ -103,28 +103,47 @@
     return files;
 }
 
-// A copy of the tree (links to the shipped files) with `broken` broken in way `b`; none for the
-// untouched tree.
-bool buildTree(const QString& into, const QString& broken, std::optional<Breakage> b) {
+// Makes `tree` a copy of the resources tree (links to the shipped files). Linking every file is
+// the expensive part, so one copy serves all ways of breaking a file: breakFile and restoreFile
+// change that file alone.
+bool linkTree(const QString& tree) {
     const QString root = sourceRoot();
     for (const QString& file : filesOf(root)) {
-        const QString target = into + u'/' + file;
+        const QString target = tree + u'/' + file;
         if (!QDir().mkpath(QFileInfo(target).absolutePath()))
             return false;
-        if (file != broken || !b) {
-            if (!QFile::link(root + u'/' + file, target))
-                return false;
-            continue;
-        }
-        if (*b == Breakage::missing)
-            continue;
-        QFile in(root + u'/' + file);
-        QFile out(target);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        if (!QFile::link(root + u'/' + file, target))
             return false;
-        out.write(brokenBytes(*b, in.readAll(), QFileInfo(file).suffix().toLower()));
     }
     return true;
+}
+
+// Removes what a linked tree has at `target`: the link (not the shipped file behind it), broken
+// bytes, or nothing when the file is missing already.
+bool takeOut(const QString& target) {
+    return !QFileInfo::exists(target) || QFile::remove(target);
+}
+
+// Breaks `file` of the linked `tree` in way `b`, whatever state it was in before.
+bool breakFile(const QString& tree, const QString& file, Breakage b) {
+    const QString target = tree + u'/' + file;
+    if (!takeOut(target))
+        return false;
+    if (b == Breakage::missing)
+        return true;
+    QFile in(sourceRoot() + u'/' + file);
+    QFile out(target);
+    // NewOnly: a link left at `target` would lead the write into the shipped file.
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    out.write(brokenBytes(b, in.readAll(), QFileInfo(file).suffix().toLower()));
+    return true;
+}
+
+// Makes `file` of the linked `tree` a link to the shipped file again.
+bool restoreFile(const QString& tree, const QString& file) {
+    const QString target = tree + u'/' + file;
+    return takeOut(target) && QFile::link(sourceRoot() + u'/' + file, target);
 }
 
 struct Render {
@@ -170,16 +189,16 @@
     return r;
 }
 
-// Breaks `file` every way in turn and renders `scenes` (all when empty) from each tree.
-void breakEveryWay(const QString& file, const QStringList& scenes, bool sceneUsesFile) {
+// Breaks `file` of the linked `tree` every way in turn and renders `scenes` (all when empty) each
+// time. The file may be left broken: a caller that goes on using the tree restores it.
+void breakEveryWay(const QString& tree, const QString& file, const QStringList& scenes,
+                   bool sceneUsesFile) {
     const QString sound = file.startsWith(u"Sound/") || file.endsWith(u".wav") ? file : QString();
     std::map<Breakage, Render> renders;
     for (Breakage b : {Breakage::missing, Breakage::truncated, Breakage::empty, Breakage::garbage,
                        Breakage::wrongKind}) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(buildTree(dir.path(), file, b)) << file.toStdString();
-        renders[b] = render(dir.path(), scenes, sound.isEmpty() ? QString() : dir.filePath(sound));
+        ASSERT_TRUE(breakFile(tree, file, b)) << file.toStdString() << " " << nameOf(b);
+        renders[b] = render(tree, scenes, sound.isEmpty() ? QString() : tree + u'/' + sound);
         const Render& r = renders[b];
         EXPECT_TRUE(r.ok) << file.toStdString() << " " << nameOf(b) << ": "
                           << r.failure.toStdString();
@@ -201,9 +220,8 @@
     }
     if (sceneUsesFile && !scenes.isEmpty()) {
         // The sample means something only if its scenes do draw the file.
-        QTemporaryDir dir;
-        ASSERT_TRUE(buildTree(dir.path(), file, std::nullopt));
-        const Render whole = render(dir.path(), scenes, QString());
+        ASSERT_TRUE(restoreFile(tree, file)) << file.toStdString();
+        const Render whole = render(tree, scenes, QString());
         ASSERT_TRUE(whole.ok) << whole.failure.toStdString();
         EXPECT_TRUE(whole.frames != renders[Breakage::missing].frames)
             << file.toStdString() << " makes no difference to its scenes";
@@ -224,7 +242,10 @@
 TEST_P(BrokenResource, IsLeftOutAsIfMissing) {
     const Sample& s = GetParam();
     ASSERT_TRUE(QFileInfo::exists(sourceRoot() + u'/' + QString::fromLatin1(s.file))) << s.file;
-    breakEveryWay(QString::fromLatin1(s.file), s.scenes, !s.scenes.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(linkTree(dir.path()));
+    breakEveryWay(dir.path(), QString::fromLatin1(s.file), s.scenes, !s.scenes.isEmpty());
 }
 
 // One file per loader: vector artwork, the flame strip, a sprite sheet, a clip, the strokes file
@@ -271,10 +292,10 @@
 // Which scenes read which file, from a trace of the files the renderer opens while it draws every
 // scene from the whole tree (the renderer names each scene with a lookup before drawing it).
 // Files read once per process (the flame strip, the strokes) count for the first scene only.
-std::map<QString, QStringList> scenesByFile(QString& firstScene) {
+std::map<QString, QStringList> scenesByFile(const QString& tree, QString& firstScene) {
     std::map<QString, QStringList> byFile;
-    QTemporaryDir dir;
-    if (!dir.isValid() || !buildTree(dir.path(), {}, std::nullopt))
+    QTemporaryDir dir; // for the log, which does not belong among the resources
+    if (!dir.isValid())
         return byFile;
     const QString log = dir.filePath(QStringLiteral("trace.log"));
     QProcess trace;
@@ -286,14 +307,14 @@
         QStringLiteral("strace"),
         {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"),
          QStringLiteral("trace=openat,newfstatat,statx,stat,lstat,access,faccessat,faccessat2"),
-         QStringLiteral("-o"), log, QStringLiteral(JUBRIX_BROKEN_RENDER), dir.path(),
+         QStringLiteral("-o"), log, QStringLiteral(JUBRIX_BROKEN_RENDER), tree,
          QStringLiteral("--survey")});
     if (!trace.waitForFinished(60 * 60 * 1000) || trace.exitCode() != 0)
         return byFile;
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly))
         return byFile;
-    const QString prefix = dir.path() + u'/';
+    const QString prefix = tree + u'/';
     const QString marker = prefix + QStringLiteral(".scene/");
     QString scene;
     QTextStream in(&file);
@@ -319,8 +340,12 @@
 
 // Registered only with --all, so that the ordinary run lists no skipped test.
 void everyBrokenResource() {
+    // One linked tree for the survey and for every file after it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(linkTree(dir.path()));
     QString firstScene;
-    const auto byFile = scenesByFile(firstScene);
+    const auto byFile = scenesByFile(dir.path(), firstScene);
     ASSERT_FALSE(byFile.empty()) << "no trace of the files the scenes read (is strace installed?)";
     for (const QString& file : filesOf(sourceRoot())) {
         const auto it = byFile.find(file);
@@ -328,7 +353,9 @@
         const QStringList scenes = it != byFile.end() ? it->second : QStringList{firstScene};
         std::printf("%s: %s\n", qPrintable(file), qPrintable(scenes.join(QStringLiteral(", "))));
         std::fflush(stdout);
-        breakEveryWay(file, scenes, false);
+        breakEveryWay(dir.path(), file, scenes, false);
+        // Also after a failed assertion in there: the next file needs all the others whole.
+        ASSERT_TRUE(restoreFile(dir.path(), file)) << file.toStdString();
     }
 }
 
